The dashboard editor depends on the file watcher accepting what it is asked to watch. If the watcher refuses a dashboard file that exists, for example because the system has no watches left, saving or deleting that file doesn't update the preview, and openCode does nothing. If the file is missing and the watcher refuses its folder as well, the file isn't noticed when it appears. None of this gives the author any hint. In these cases the preview should still follow the file, and openCode should still open it. Where watching works, reloading should stay as it is.

The weakness is in how watchFile treats the result of addPath. For the file, a refusal falls through to watching the folder. For the folder, the result is dropped. QFileSystemWatcher can refuse either one, for instance when the system's supply of watches is used up or the path isn't readable.

The first case is a file that exists but can't be watched. watchFile then watches the folder, sees that QFileInfo(path).isFile() is still true, and starts fileTimer, which presumably leads back to followFile. There the watcher is tried again, found is false because files() is empty, and reloadPending is false because no signal arrived. The function returns without loading. The editor therefore keeps checking, but each check asks only whether the watcher accepts the file now, and not whether its contents have changed. A folder watch doesn't help either, since it reports entries that come and go rather than writes to an existing file.

The second case is a missing file whose folder is refused. Neither condition at the end of watchFile holds, so no timer starts and no signal can come. The file may appear later and nobody looks. openCode has a related fault: it takes the file from watcher->files(), so an existing file that was refused counts as no file at all.

followFile needs a way to recognise a change without a signal. I record the file's modification time and size whenever load runs, and followFile compares that stamp with the current one. A difference is a third reason to reload, next to reloadPending and found. The stamp of a missing file is an empty list. This means that a refused file that gets deleted also counts as changed, so the load runs again and can report the failure. A file that was already missing at the last load still compares equal and causes no reload.

Reloading at every check while the watch is refused would need no stamp, but it would load the same document again and again for as long as the refusal lasts. Replacing the watcher with polling altogether would give up prompt signals on the machines where it works, which is surely most of them. Comparing stamps only adds a fallback. While the file is watched, found is true and followFile reloads exactly as it does today, whatever the stamp says.

The stamp needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this within the implementation, so I store it as a dynamic property on fileTimer, the object that drives the checks. load sets it before the renderer reads the file. If a save lands in between, the next check sees a different stamp and loads again, whereas a stamp taken afterwards would hide that save. It is set even when renderer is null, because otherwise followFile would find a difference at every check.

For timing, I leave the existing start() for a refused file alone, so it is checked after SettleMs, which is 100 ms. The refused folder is a new reason to keep checking, and there I use a slower 1000 ms, because each attempt may make Qt print a warning and a missing file is less urgent. QTimer::start with an argument also changes the stored interval, so watchFile sets it back to SettleMs right after stopping the timer. Without that, one refused folder would slow down every later reload.

Take a file of 1200 bytes that the watcher refuses, and a save that makes it 1250 bytes. Today the next followFile has found false and reloadPending false, and returns, so the preview keeps showing the old document. With the stamp, the recorded size of 1200 differs from 1250, so changed is true and load runs. The check after that compares equal stamps and returns. For the same file, openCode returns early today because files is empty. Afterwards isFile(path) is true and the request goes out with path and its folder.

Some limits and side effects remain. A save that keeps the size and falls within the same timestamp tick goes unnoticed, which I accept for a fallback. openCode also works a moment earlier for a file that has just appeared and isn't watched yet, which is harmless. Paths that are empty or contain a null must not reach QFileInfo, since Qt would warn, so the check that watchFile makes inline moves into a helper that the stamp uses too.

A test should make the watcher refuse an existing file, for example by taking away read permission where the platform honours it. It should then check that rewriting the file with a different size leads to exactly one more load, that leaving it alone leads to none, and that openCode still asks navigation to show the view. A second test should make the folder unreadable with the file missing, then restore the permission and create the file, and expect a load. Its wait has to allow for the 1000 ms interval.

@@ -7,6 +7,7 @@
 #include "views/MessageImageProvider.h"
 #include "views/PreviewImageProvider.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -25,6 +26,35 @@
 // Time from a change of the file to its reload, in which the writer finishes. A burst of saves
 // reloads no more often.
 constexpr int SettleMs = 100;
+
+// Time between two looks for a missing file whose folder can't be watched. Longer, because Qt may
+// warn at each attempt to watch the folder.
+constexpr int RetryMs = 1000;
+
+// The property of the file timer that holds the stamp of the file as it was last loaded.
+constexpr char LoadedStamp[] = "loadedStamp";
+
+/// Whether `path` can name a file at all. No file's name contains a null, and Qt would warn at
+/// every check.
+bool isUsable(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(QChar::Null));
+}
+
+bool isFile(const QString &path)
+{
+    return isUsable(path) && QFileInfo(path).isFile();
+}
+
+/// The time of the file's last change and its size, by which a change shows without a signal from
+/// the watcher. Empty if there is no file.
+QVariantList fileStamp(const QString &path)
+{
+    if (!isFile(path))
+        return {};
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
 
 std::unique_ptr<SettingsGroup> openEditorSettings()
 {
@@ -149,12 +179,11 @@
 
 void DashboardEditorVM::openCode()
 {
-    const QStringList files = watcher->files();
-    if (files.isEmpty() || navigation == nullptr)
-        return;
-    const QString &file = files.first();
-    const QVariantMap argument{{QStringLiteral("path"), file},
-                               {QStringLiteral("dir"), QFileInfo(file).absolutePath()}};
+    // The watcher may have refused a file that exists.
+    if (navigation == nullptr || (watcher->files().isEmpty() && !isFile(path)))
+        return;
+    const QVariantMap argument{{QStringLiteral("path"), path},
+                               {QStringLiteral("dir"), QFileInfo(path).absolutePath()}};
     navigation->showView(nullptr, QStringLiteral("StartVisualStudioCode"), argument);
 }
 
@@ -262,7 +291,9 @@
     // Watched before it is loaded, so that no change in between is missed.
     watchFile();
     const bool found = !watcher->files().isEmpty();
-    if (!reloadPending && !found)
+    // A file that the watcher refused emits no signal; only its stamp tells that it has changed.
+    const bool changed = fileTimer->property(LoadedStamp).toList() != fileStamp(path);
+    if (!reloadPending && !found && !changed)
         return;
     reloadPending = false;
     load();
@@ -271,27 +302,32 @@
 
 /// Watches the file that is at `path` now. Many programs save by replacing the file, so it may not
 /// be the one that was watched before. If there is none, watches the folder in which it, or the
-/// next folder on the way to it, will appear.
+/// next folder on the way to it, will appear. If the watcher refuses, the timer brings the next
+/// check.
 void DashboardEditorVM::watchFile()
 {
     fileTimer->stop();
+    fileTimer->setInterval(SettleMs);
     const QStringList watched = watcher->files() + watcher->directories();
     if (!watched.isEmpty())
         watcher->removePaths(watched);
-    // No file's name contains a null, and Qt would warn at every check.
-    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
-        return;
-    if (QFileInfo(path).isFile() && watcher->addPath(path))
+    if (!isUsable(path))
+        return;
+    if (isFile(path) && watcher->addPath(path))
         return;
     const QString folder = nearestFolder(path);
-    watcher->addPath(folder);
-    // What appeared just before the folder was watched emits no signal.
-    if (QFileInfo(path).isFile() || nearestFolder(path) != folder)
+    const bool folderWatched = watcher->addPath(folder);
+    // What appeared just before the folder was watched emits no signal, nor does a refused file.
+    if (isFile(path) || nearestFolder(path) != folder)
         fileTimer->start();
+    else if (!folderWatched)
+        fileTimer->start(RetryMs);
 }
 
 void DashboardEditorVM::load()
 {
+    // Taken before the file is read, so that a change in between is noticed.
+    fileTimer->setProperty(LoadedStamp, fileStamp(path));
     if (renderer != nullptr)
         renderer->load(path, DashboardWidth, DashboardHeight);
 }
